Outlet names come straight from the controller's status page, and some are empty, all blanks, or padded with spaces, no-break spaces or control characters. The spoken description of a switch or cycle button passes such a name on as it is, so a screen reader gets "Outlet 3, , on" or a name with a stretch of blanks inside it. An outlet with nothing readable in its name should be described by its number and state alone, and other names should be spoken without stray blanks. The labels in the window should keep showing exactly what the page says.

OutletDescription builds the text a screen reader says for row N. It starts with "Outlet ", the row number, a comma and a space, and then the text of the matching entry in OutletLabels. The cycle wording, the state and the word "locked" are put around that afterwards. Nothing checks whether the label has any text, so the comma that introduces the name is always there, even when no name follows it.

The label text is not under the program's control. ParseStatus fills each label with Cp1252ToUtf8(OutletName(page, row)), and OutletName is documented to return the name untrimmed, at most 27 characters, and empty when the row is missing. An empty name, a name made of spaces and a padded name are therefore all ordinary results of reading a page, and all of them reach the description unchanged.

Take row 3 with an empty label and a button that reads "on" and is enabled. The present code gives "Outlet 3, , on" for the switch button and "Cycle Outlet 3, " for the cycle button. If the outlet is locked, the cycle button's text is "Outlet 3, , locked". With the new code these become "Outlet 3, on", "Cycle Outlet 3" and "Outlet 3, locked", which contain only what is actually known about the outlet.

Now take row 5 with the label "Router" followed by three spaces, and a button that reads "off". Today the description is "Outlet 5, Router   , off", with the padding in front of the comma. After the change it is "Outlet 5, Router, off". A name such as "Rack", two no-break spaces and "Fan" comes out as "Rack Fan", because a run of blanks inside a name becomes a single space.

Trimming ASCII spaces alone would be the smallest fix, but it would miss cases that this code page makes likely. Byte 0xA0 is the no-break space in Windows-1252, and web pages often use it to fill an otherwise empty cell. After conversion it is the two bytes 0xC2 0xA0, which a trim of plain spaces does not recognise. The five bytes that Windows-1252 leaves undefined become U+0081 and similar control characters, also two bytes each, and they have no more to say than a space does.

So I want one small function, SilentBytesAt, that answers how many bytes at a position belong to a character with nothing to read. It returns 1 for anything up to 0x20 and for 0x7F, 2 for 0xC2 followed by 0x80 to 0xA0, and 0 for everything else. The byte 0xC2 only ever starts a sequence in valid UTF-8, so testing for it cannot cut into the middle of another character. If 0xC2 is the last byte of the text, the function returns 0 before it looks at a second byte, so it never reads past the end.

SpokenName then walks the label with that function. It remembers that it has passed a gap and writes one space only when a readable character follows and something has been written already. Leading and trailing blanks therefore vanish without a separate trim, and a label made only of blanks yields an empty string. Readable bytes are copied one at a time, which keeps multi-byte letters intact: "Büro" stays "Büro", because the bytes of "ü" are 0xC3 0xBC and neither of them counts as silent.

The other obvious place for this is ParseStatus, where the name could be cleaned before it goes into the label. I decide against it because the label shows what the controller has stored, and a changed label would be a visible difference that nobody needs in order to fix speech. A placeholder for a missing name would have the same drawback, since it would look like a name the controller had given. I extend the comment above the label loop instead, so that the untidied text there reads as a choice and not as an oversight.

I also considered saying "unnamed" where the name is blank. It would be one more word to listen to on every such button, and the outlet number already identifies the row. Leaving the name out together with its comma is shorter and stays in the pattern the description already has, with parts separated by commas.

The rest of OutletDescription keeps its logic. The test for a locked outlet, the "not read yet" wording for a "?" caption and the cycle branch all work on the description after the name has been dealt with, so both kinds of button benefit from the one change. An ordinary name such as "Router" passes through SpokenName unchanged and still gives "Outlet 3, Router, on". The signature stays as it is, so the calls in the window's accessible-name code need nothing. The new helpers use std::size_t and std::string_view, so I include the standard headers for them directly.

A test should set a label to an empty string, to plain spaces and to no-break spaces, and expect "Outlet 3, on" each time with the button enabled and reading "on". It should cover the cycle text for a blank name, both locked and unlocked, and one padded name with a run of blanks inside it. A name with an accented letter guards the byte handling, and a check that the label's own text is still the page's text after ParseStatus pins down the part that must not change.

@@ -1,4 +1,8 @@
 // What the window shows of the controller: the switch panel, its neutral look and the model.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/Main.h"
 #include "link/CodePage.h"
 #include "status/ModelTable.h"
@@ -9,6 +13,38 @@
 
 constexpr const char* kUnknownController = "Unknown Controller Type";
 
+// How many bytes at `at` belong to a character with nothing to read aloud: 1 for a space or an
+// ASCII control character, 2 for U+0080 to U+00A0 (the C1 controls and the no-break space), 0
+// for a character to read.
+std::size_t SilentBytesAt(std::string_view utf8, std::size_t at) {
+  const auto first = static_cast<unsigned char>(utf8[at]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || at + 1 == utf8.size()) return 0;
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+}
+
+// An outlet's name as a screen reader should say it: no blanks around it and one space for each
+// run of them inside; empty when the label holds nothing to read.
+std::string SpokenName(std::string_view label) {
+  std::string spoken;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const std::size_t silent = SilentBytesAt(label, at);
+    if (silent > 0) {
+      gap = true;
+      at += silent;
+      continue;
+    }
+    if (gap && !spoken.empty()) spoken += ' ';
+    gap = false;
+    spoken += label[at];
+    ++at;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 void TForm1::ParseStatus(const std::string& page) {
@@ -16,7 +52,8 @@
   if (page.size() < kMinimumStatusPageLength) return;
   const StatusFields fields = ReadStatusFields(page);
 
-  // In the window's component order, so a bad digit leaves the panel as far as it got.
+  // In the window's component order, so a bad digit leaves the panel as far as it got. A label
+  // takes its name as the page has it, blanks and all; OutletDescription tidies it for speech.
   for (int row = 1; row <= 8; ++row) Label(row).SetText(Cp1252ToUtf8(OutletName(page, row)));
   for (int row = 1; row <= 8; ++row) {
     Control& button = SwitchButton(row);
@@ -35,7 +72,10 @@
 std::string TForm1::OutletDescription(int row, bool cycle) const {
   const std::size_t i = static_cast<std::size_t>(row - 1);
   const Control& button = SwitchButtons.at(i);
-  std::string description = "Outlet " + std::to_string(row) + ", " + OutletLabels.at(i).Text();
+  // The controller may give no name, or only blanks: then the number alone says which outlet.
+  const std::string name = SpokenName(OutletLabels.at(i).Text());
+  std::string description = "Outlet " + std::to_string(row);
+  if (!name.empty()) description += ", " + name;
   const bool locked = !button.Enabled() && button.Text() != "?";
   if (cycle) return locked ? description + ", locked" : "Cycle " + description;
   description += ", " + (button.Text() == "?" ? std::string("not read yet") : button.Text());
